With `--watch`, the interfaces example prints every interface again each second, so a link that drops or a bridge that gains a port is easily lost among identical lines. Add a `--changes` flag for use with `--watch`. The first look still shows everything. After that, only interfaces that are new or whose line differs are shown, and one that has disappeared is reported as gone, with no blank line between looks. The final count covers the lines shown. `--changes` without `--watch` is refused as a command line error. Output without the flag stays as it is.

In watch mode the timer's action writes an empty line and calls `ShowAll()`, which lists the interfaces and shows each one again. Nothing is kept from one second to the next, so the program cannot tell a line that matters from one that merely repeats. On a host with a dozen interfaces, a carrier that drops for two seconds is one altered word in a block of twelve lines that soon scrolls away. An interface that disappears is harder still to notice, because the only sign of it is a line that is no longer there.

What the program needs is a memory of the last look. The simplest thing to remember is the text of each line, keyed by interface name. I prefer that to comparing the fields of `NetworkInterface` and `NetworkBridge`, because a field comparison would repeat the choices that the two `Show` functions already make. It would have to know that the index matters only when the interface is up, for example, and it would fall out of step as soon as somebody shows one more field. With the text, "changed" means exactly that the reader would see something different.

Both `Show` functions write straight to `std::cout` today, so their text cannot be examined before it is printed. I give each of them a `std::ostream&` parameter named `out`. `ShowAll()` can pass `std::cout` and keep writing piece by piece as it does now, while the new function passes a `std::ostringstream`. Having them return strings would also work, but then the ordinary mode would hold a line back until it is complete. If `bridge.Refresh()` threw `NetworkError` in the middle of a line, the part that is printed today would be lost.

The new function, `ShowChanges`, takes a map of lines by name. It moves the old contents into `before`, looks at each interface, prints the line if it differs from the one in `before`, and stores the current line in the map. Each name it meets is erased from `before`, so whatever remains there at the end belongs to interfaces that are no longer listed, and those are printed as gone. A new name needs no separate branch: `before[name]` yields an empty string, and a line from `Show` always holds at least the name and a newline. For the same reason the first look, with an empty map, shows everything.

Take a host with `lo`, `eth0` and `br0`, where `eth0` loses its carrier between the first and second look. Today the second look prints an empty line and then all three interfaces, and the `eth0` line has changed from "running" to "up, not running". If the program ended there, the last line would say "done: interfaces 6". With `--changes`, the second look prints the `eth0` line alone, and the last line says "done: interfaces 4". If `br0` is deleted instead, today's second look simply has two interfaces, whereas the new mode prints "br0: gone".

The count needs a clear meaning, because `LastLine` derives the exit status from it: 0 if it is above zero, otherwise 1. I count the lines shown, including those that report an interface as gone. The first look contributes one for every interface, so a quiet watch on a host that has any interfaces still ends successfully. The empty line between looks is written only without `--changes`; otherwise a quiet hour would print 3,600 empty lines and bury the changes again.

`--changes` has no meaning for a single look, since there is nothing earlier to compare with. Ignoring it silently would leave the user wondering, so I let CLI11 tie it to `--watch` through `needs`. The failure is then a `CLI::ParseError`, which `CommandLine::Read` already turns into a message and exit status 2. The usage comment at the top also gets a line for the new combination.

Some consequences of comparing text are worth accepting knowingly. The bridge part of the line includes `topologyChangeTimer` while the topology changes, so such a bridge is shown again whenever that number differs. That is reasonable, as something is indeed going on there. An interface that is deleted and created again within one second is noticed only if its line differs, probably through a new index. One that vanishes between the listing and its own `Refresh()` shows as down first and as gone a second later.

A test should compare plain and `--watch` output with today's. With `--changes`, it should pin down that a second look at an unchanged host prints nothing, not even an empty line. It should also check that taking a scratch bridge up or down prints one line for it, that deleting the bridge prints its name followed by ": gone", and that each of these adds one to the count. Finally, `--changes` alone should end with status 2.

@@ -3,11 +3,15 @@
 //   interfaces                       once
 //   interfaces --watch               every second, until interrupted
 //   interfaces --watch --seconds 10
+//   interfaces --watch --changes     all at first, then only what is new, different or gone
 //
 // To have a bridge to look at, as root: ip link add br0 type bridge && ip link set br0 up
 
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/commandline.h"
@@ -16,30 +20,30 @@
 
 namespace {
 
-void Show(const NetworkBridge& bridge) {
-  std::cout << ", bridge " << bridge.bridgeId << " of";
-  for (const std::string& port : bridge.interfaces) std::cout << ' ' << port;
-  if (bridge.interfaces.empty()) std::cout << " nothing";
+void Show(const NetworkBridge& bridge, std::ostream& out) {
+  out << ", bridge " << bridge.bridgeId << " of";
+  for (const std::string& port : bridge.interfaces) out << ' ' << port;
+  if (bridge.interfaces.empty()) out << " nothing";
   if (bridge.topologyChange || bridge.topologyChangeDetected)
-    std::cout << ", its topology changes (timer " << bridge.topologyChangeTimer << ')';
+    out << ", its topology changes (timer " << bridge.topologyChangeTimer << ')';
 }
 
-void Show(const NetworkInterface& interface) {
-  std::cout << interface.name << ": ";
+void Show(const NetworkInterface& interface, std::ostream& out) {
+  out << interface.name << ": ";
   if (!interface.up) {
-    std::cout << "down";
+    out << "down";
   } else {
-    std::cout << "index " << interface.index << (interface.running ? ", running" : ", up, not running") << ", "
-              << (interface.hasAddress ? interface.address.Presentation() : "no IPv4 address");
-    if (!interface.hardwareAddress.empty()) std::cout << ", " << interface.hardwareAddress;
-    if (interface.isBridgeMember) std::cout << ", port of " << interface.bridgeName;
+    out << "index " << interface.index << (interface.running ? ", running" : ", up, not running") << ", "
+        << (interface.hasAddress ? interface.address.Presentation() : "no IPv4 address");
+    if (!interface.hardwareAddress.empty()) out << ", " << interface.hardwareAddress;
+    if (interface.isBridgeMember) out << ", port of " << interface.bridgeName;
   }
   // A bridge that is down is there all the same.
   NetworkBridge bridge;
   bridge.name = interface.name;
   bridge.Refresh();
-  if (bridge.exists) Show(bridge);
-  std::cout << '\n';
+  if (bridge.exists) Show(bridge, out);
+  out << '\n';
 }
 
 int ShowAll() {
@@ -49,10 +53,34 @@
   for (const std::string& name : names) {
     interface.name = name;
     interface.Refresh();
-    Show(interface);
+    Show(interface, std::cout);
   }
   std::cout.flush();
   return static_cast<int>(names.size());
+}
+
+// Shows what is new, different or gone since `lines`, which has the last look by name and is brought up to date.
+int ShowChanges(std::map<std::string, std::string>& lines) {
+  std::map<std::string, std::string> before = std::exchange(lines, {});
+  std::vector<std::string> names;
+  EnumNetworkInterfaces(names);
+  NetworkInterface interface;
+  int shown = 0;
+  for (const std::string& name : names) {
+    interface.name = name;
+    interface.Refresh();
+    std::ostringstream line;
+    Show(interface, line);
+    if (before[name] != line.str()) {  // empty for a new name, as no line is
+      std::cout << line.str();
+      ++shown;
+    }
+    lines[name] = line.str();
+    before.erase(name);
+  }
+  for (const auto& [name, line] : before) std::cout << name << ": gone\n";
+  std::cout.flush();
+  return shown + static_cast<int>(before.size());
 }
 
 }  // namespace
@@ -60,17 +88,21 @@
 int main(int argc, char** argv) {
   CommandLine line("Shows the network interfaces of this host, and the bridges among them.");
   bool watch = false;
+  bool changes = false;
   int seconds = 0;
-  line.add_flag("--watch", watch, "show them every second");
+  CLI::Option* const watching = line.add_flag("--watch", watch, "show them every second");
+  line.add_flag("--changes", changes, "after the first time only what is new, different or gone")->needs(watching);
   line.AddSeconds(seconds);
   line.Read(argc, argv);
   try {
-    int shown = ShowAll();
+    std::map<std::string, std::string> lines;
+    const auto look = [&] { return changes ? ShowChanges(lines) : ShowAll(); };
+    int shown = look();
     if (watch) {
       Timer second(1'000, [&] {
         second.AddTimeout(1'000);
-        std::cout << '\n';
-        shown += ShowAll();
+        if (!changes) std::cout << '\n';
+        shown += look();
       });
       RunLoop(seconds);
     }
